The three modes of this benchmark repeat their setup. Paced, tcp and rss each prepare a private PROGRAMDATA folder by hand. Tcp and rss each carry their own code for starting another program and for giving up when that fails. In tcp, the socat push and the download push are timed by two copies of the same steps, and the wait after each push depends on a hand-computed image count. Please state each of these once, so that the modes cannot drift apart and the socat comparison stays fair. Usage, printed output and what is measured should stay as they are.

The benchmark has grown three modes, and the parts around the measurements have been copied from one to the next. `Paced` and `Tcp` open with the same two statements after `TempFolder folder;`: a `setenv` of PROGRAMDATA and a `create_directories` of the same subfolder. `Rss` does the same two things in the opposite order, through a local named `programData`. Nothing is wrong with the results today, but a fourth mode that forgets these statements would probably run against the machine's own settings.

The natural owner of that setup is `TempFolder`. Every function I touch that creates one points PROGRAMDATA at a subfolder of it straight away, so the constructor can do this once the temporary folder exists. The folder's path becomes a member, `programData`, because `Paced` also needs it for `StartPty`, where the simulated printer makes its COM7 link. Today that call spells the subfolder name a third time within one function.

I considered a free function that takes a `TempFolder` and sets the variable. It would shorten the copies, but each mode would still have to remember to call it, and forgetting is the very risk I want to remove. The cost of using the constructor is a side effect on the environment, so the comment on the struct has to say so. The variable is not restored when the object goes, which is also true of the present `setenv` calls.

The order of the two operations does not matter, since neither reads what the other produces. For a temporary folder `/tmp/fwdl-bench-abc123`, all three modes set PROGRAMDATA to `/tmp/fwdl-bench-abc123/programdata` today. The constructor builds the same string through the existing `operator/`, and `StartPty` receives that same string.

The second repetition is process launching. `SocatOnce` builds a fixed `argv` array, calls `posix_spawnp`, and on failure prints that socat could not be started and exits with 1. `RunMeasured` builds its `argv` from a vector, calls `posix_spawn`, and has the same failure branch with the program's name as a `%s`. With "socat" as the name, the second format gives exactly the first text, so one `Spawn` can serve both without changing a message.

The two calls differ in one way that I must keep. `posix_spawnp` looks up a name without a slash in PATH, while `posix_spawn` takes it as a path relative to the current directory. If someone passes plain `download` to the rss mode, today's code starts `./download`. Using `posix_spawnp` everywhere would search PATH instead and could quietly measure an installed copy. `Spawn` therefore takes a `searchPath` argument, which is true for socat and false for the measured program.

The other difference is the file actions. `RunMeasured` sends the child's output to `/dev/null`, while socat gets a null pointer and keeps the benchmark's own streams, so that its error messages stay readable. Passing the actions pointer through preserves both. `RunMeasured` goes on initialising and destroying its own actions, since it is the only one of the two that has any.

There is a small timing consequence in `RunMeasured`. The argument vector is built before `begun` is read today, and with `Spawn` it is built just after. For `--headless -exit` that means collecting a few pointers into a small vector, which is negligible beside creating a process. I prefer this to asking every caller to prepare a raw `argv`, because that preparation is half of the duplicated code.

The third repetition matters most for the meaning of the tcp figure. `SocatOnce` and `DownloadOnce` each create an `ImageWatch`, do their push, join the watch, and return `Seconds(watch.last - watch.first)`. The comparison is only fair while those steps are the same on both sides. If one copy were changed to count from the start of the process, for example, the percentage would still print and would mean something else.

So I put those steps into one template, `SecondsToTake`, which receives the push as a callable. The socat side supplies the spawn and the `waitpid`, and the download side supplies `RunDownload` and sets `ok`. A template parameter is enough here, because both callers pass a lambda directly and nothing has to be stored. `ok` is now set before the watch is joined rather than after it, but no one reads it until `DownloadOnce` has returned.

The wait between pushes belongs in the same place. The loop in `Tcp` waits for `2 * round + 1` images after socat and `2 * round + 2` after the download, which encodes the fact that there are exactly two pushes per round. In `SecondsToTake` I read the number of completed images before the push and afterwards wait for one more, with the same limit of 30 seconds. The seconds are computed before that wait, and they come from the watch's two time points, so the wait cannot enter the result.

Take the second round, where `round` is 1. The present loop waits for image 3 after socat and image 4 after the download. With the relative count, two images are complete before socat starts, so it waits for 3. Three are complete before the download starts, so it waits for 4. The first round gives 1 and 2 either way. The numbers can differ only when an earlier image was not completed within its wait, or when one push was recorded as more than one image, and then the run has already gone wrong.

The early exit deserves a check, because `Spawn` can now end the process from inside the lambda while the watch's thread is still running. That is already the situation in `SocatOnce`, where the watch is created before the spawn. `std::exit` does not destroy local objects, so the joinable thread is not destructed and `std::terminate` is not reached that way. The exit status stays 1.

This is a benchmark program, so I would check it by running the modes rather than by adding a unit test. Tcp should still end in "ok" with three rounds printed, and paced should still open COM7 through the link. Rss with a program path that does not exist should print that path followed by "could not be started" and exit with 1. A bare program name in rss is the case most worth trying by hand, since it shows that PATH is still not searched there.

@@ -57,15 +57,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One mode's files, removed with this object. Making it also points PROGRAMDATA at a folder
+// inside, so that the settings and the COM links of the runs stay in there.
 struct TempFolder {
   TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fwdl-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::exit(1);
     path = pattern;
+    programData = *this / "programdata";
+    std::filesystem::create_directories(programData);
+    setenv("PROGRAMDATA", programData.c_str(), 1);
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
   std::string path;
+  std::string programData;  // what PROGRAMDATA names
 };
 
 std::string WriteImage(const std::string& path, size_t size) {
@@ -165,8 +171,6 @@
 
 void Paced(size_t mib) {
   TempFolder folder;
-  setenv("PROGRAMDATA", (folder / "programdata").c_str(), 1);
-  std::filesystem::create_directories(folder / "programdata");
   const size_t size = mib << 20;
   const std::string file = WriteImage(folder / "image.bot", size);
   std::printf("paced: %zu MiB over a pty, printer paced at the line rate, XON/XOFF on\n", mib);
@@ -175,7 +179,7 @@
     config.faults.pace = true;
     config.keep_bytes = 0;
     sim::PrinterSim printer(config);
-    printer.StartPty(folder / "programdata", 7);
+    printer.StartPty(folder.programData, 7);
     ImageWatch watch(printer, size);
     const auto begun = Steady::now();
     const Download run = RunDownload("COM7", file, index, 1);
@@ -205,36 +209,61 @@
   }
 }
 
+// --- starting other programs: socat for tcp, the download program for rss
+
+// Starts `program` with these arguments and answers its process id; ends the bench when it
+// cannot be started. With `searchPath` a name without a slash is looked up in PATH, otherwise
+// it is a path from the current folder. `actions` may be null.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
+            const posix_spawn_file_actions_t* actions) {
+  std::vector<const char*> argv = {program.c_str()};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  char** const argvData = const_cast<char**>(argv.data());
+  pid_t pid = 0;
+  const int error = searchPath ? posix_spawnp(&pid, program.c_str(), actions, nullptr, argvData, environ)
+                               : posix_spawn(&pid, program.c_str(), actions, nullptr, argvData, environ);
+  if (error != 0) {
+    std::printf("  %s could not be started\n", program.c_str());
+    std::exit(1);
+  }
+  return pid;
+}
+
 // --- tcp: the download against socat, into the same sink
 
+// Has `push` send one image and answers the seconds from the printer taking its first byte to
+// its taking the last. Both sides of the comparison are timed here. Returns when the printer
+// has completed the image (after 30 s at most), so that the next push starts afresh.
+template <typename Push>
+double SecondsToTake(sim::PrinterSim& printer, size_t size, Push push) {
+  const size_t before = printer.Report().images.size();
+  ImageWatch watch(printer, size);
+  push();
+  watch.Join();
+  const double seconds = Seconds(watch.last - watch.first);
+  printer.WaitForImages(before + 1, std::chrono::seconds(30));
+  return seconds;
+}
+
 double SocatOnce(sim::PrinterSim& printer, const std::string& file, size_t size) {
-  ImageWatch watch(printer, size);
-  const std::string target = "TCP:127.0.0.1:" + std::to_string(printer.Port());
-  const std::string source = "OPEN:" + file + ",rdonly";
-  const char* argv[] = {"socat", "-u", source.c_str(), target.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::printf("  socat could not be started\n");
-    std::exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  watch.Join();
-  return Seconds(watch.last - watch.first);
+  return SecondsToTake(printer, size, [&] {
+    const std::string target = "TCP:127.0.0.1:" + std::to_string(printer.Port());
+    const pid_t pid = Spawn("socat", {"-u", "OPEN:" + file + ",rdonly", target}, true, nullptr);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  });
 }
 
 double DownloadOnce(sim::PrinterSim& printer, const std::string& file, size_t size, bool& ok) {
-  ImageWatch watch(printer, size);
-  const Download run = RunDownload("127.0.0.1:" + std::to_string(printer.Port()), file, 5, 0);
-  watch.Join();
-  ok = run.result == 1;
-  return Seconds(watch.last - watch.first);
+  return SecondsToTake(printer, size, [&] {
+    const Download run = RunDownload("127.0.0.1:" + std::to_string(printer.Port()), file, 5, 0);
+    ok = run.result == 1;
+  });
 }
 
 void Tcp(size_t mib) {
   TempFolder folder;
-  setenv("PROGRAMDATA", (folder / "programdata").c_str(), 1);
-  std::filesystem::create_directories(folder / "programdata");
   const size_t size = mib << 20;
   const std::string file = WriteImage(folder / "image.bot", size);
   sim::SimConfig config;
@@ -246,11 +275,9 @@
   bool ok = true;
   for (int round = 0; round < 3; ++round) {
     socat.push_back(SocatOnce(printer, file, size));
-    printer.WaitForImages(static_cast<size_t>(2 * round + 1), std::chrono::seconds(30));
     bool one = false;
     download.push_back(DownloadOnce(printer, file, size, one));
     ok = ok && one;
-    printer.WaitForImages(static_cast<size_t>(2 * round + 2), std::chrono::seconds(30));
     std::printf("  round %d: socat %.3f s (%.0f MB/s)  download %.3f s (%.0f MB/s)\n", round + 1, socat.back(),
                 size / 1e6 / socat.back(), download.back(), size / 1e6 / download.back());
   }
@@ -274,19 +301,12 @@
 
 // Runs the program with its output discarded; its own peak RSS from wait4().
 ProgramRun RunMeasured(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<const char*> argv = {program.c_str()};
-  for (const auto& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto begun = Steady::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
-    std::printf("  %s could not be started\n", program.c_str());
-    std::exit(1);
-  }
+  const pid_t pid = Spawn(program, args, false, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
   rusage usage{};
@@ -298,9 +318,6 @@
 
 void Rss(const std::string& program) {
   TempFolder folder;
-  const std::string programData = folder / "programdata";
-  std::filesystem::create_directories(programData);
-  setenv("PROGRAMDATA", programData.c_str(), 1);
   // No scheduler to ask: the port list's CUPS look-up would time the machine's cupsd.
   setenv("CUPS_SERVER", (folder / "no-scheduler.sock").c_str(), 1);
   // XON/XOFF off, so that no 150 ms pause per block stretches the run.
